The panel's tests load a settings file for games 2 and 3 only, and only game 2 moves to a new address. Nothing shows that lines for games 1, 4 and 5 reach the right button. The task menu's "more" is only compared with the current setting, so an address that ignores the player's file would go unnoticed. Please cover both: a line for each of the five games moves that game and leaves the others alone, and a moved store page is what "more" opens on a menu without a panel. The existing checks must stay.

The opening comment promises that a settings.ini may replace the address behind each of the five buttons. The test that backs this up writes one file with two lines: an acceptable address for game 2 and a refused one for game 3. It then calls openGame(2) and openGame(3) and checks the two recorded addresses. Games 1, 4 and 5 take no part in it, so the promise is tested for one successful move out of five.

The gap matters because every game has its own key, and a mix-up between keys is an easy mistake to make. Suppose the line for game 4 ended up behind button 5. The file in the present test has no line for game 4, and the test never opens game 4 or 5, so it would still pass. A player who moved that address would be the first to notice.

The menu's "more" has a similar weakness. On a menu without a panel, the test compares opened[0] with engine.settings().get(settings::moreGamesUrl), and the test loads no file before that. The setting therefore still has its default value. A menu that opened a fixed copy of the default address would satisfy the comparison just as well as one that reads the setting, so the check cannot tell the two apart.

Both additions need a settings file, and the present test builds its file inline: a temporary folder, a path, a stream and a call to load(). Copying that twice would hide what each test is about. I move it into a fixture helper, loadSettingsFile, which takes the text of the file. The folder lives only as long as the helper runs, which is enough because load() has returned by then and the settings hold the values themselves.

Settings also offers loadText and set, and either would avoid the disk. I stay with a real file because the promise is about a settings.ini, and because the present test already goes through load(). Using set() would skip the parsing of the line, so a key that the file reader does not recognise would never show up. The cost is a few small temporary folders, which is acceptable here.

For the games I load five files one after another, each with the line of a single game, and open all five games after each file. A single file with five lines would be shorter, but it would say less about which line moved which game. With one line at a time, exactly one entry of the expected list changes per step, so a line that moves the wrong game, or no game, fails at that step.

This makes it safe to use the same new address for every game, and I reuse the one that the file already has for game 2. After the second file, the expected list holds the new address for games 1 and 2 and the defaults for games 3, 4 and 5. If the second line had moved game 3 instead, the second and third entries would both differ from that list, and the comparison of the two vectors would print them.

The sequence relies on a later load() keeping what an earlier one has set. Settings keeps one current value per key and has no separate store of defaults, so a file that names one key should leave the others as they are. The defaults have to be read before the first file is loaded, otherwise the expected list would already contain a moved address. Clearing opened at each step keeps the comparison to the five calls that belong to it.

The existing test with the refused line keeps its name, its two lines of settings text and its three checks. The default of game 3 is still read before the file is loaded, which the last comparison needs. The only difference is that the file is now written after that read and not before it. This has no effect on the result, because writing a file changes no setting until load() reads it.

For the menu, the steps of loading a scene, running a frame, clearing opened, finding the mainmenuScript and calling more() are needed a second time, so they become callMore. An ASSERT inside a helper only leaves the helper, whereas today a missing menu ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing menu still stops the test at that point. opened is still cleared after the frame has run, so its content belongs to one call.

The new menu test moves more_games_url through a file, adds a scene that has the menu but no panel, and expects one opened address equal to the literal in the test. Comparing with the literal and not with settings().get() is the point: a menu that opened the default would now fail, and so would a file line that was not taken over. I leave the menu with a panel out of this test, because the existing loop already expects it to open the panel and no address.

I do not add a refused line for more_games_url, since whether that key refuses the same values as the games' keys still has to be checked, and the request is only about moving the address. The opening comment gains a sentence on the task menu, because the tests now cover its store page being moved as well. No program code needs to change: the settings are documented as replaceable by the file, and the tests only hold the panel and the menu to that.

@@ -1,5 +1,7 @@
 // The panel of the maker's other games: each of its five buttons opens its own address
-// from the settings (a settings.ini may replace it), through the checked opener.
+// from the settings (a settings.ini may replace it), through the checked opener. The task
+// menu's "more" opens that panel or, on a menu without one, the store page of the maker's
+// games, whose address a settings.ini may replace as well.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
         std::vector<Value> args{Value(n)};
         ASSERT_TRUE(op->call(*more, args));
     }
+    // Writes text into a settings.ini in a temporary folder and loads it over the current settings.
+    void loadSettingsFile(const std::string& text) {
+        test::TempDir dir("fg-more-games");
+        const std::string file = dir.str() + "/settings.ini";
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // completely written before load() reads it.
+        std::ofstream(file) << text;
+        engine.settings().load(file, engine.log());
+    }
+    // Loads a scene with a task menu and calls the menu's more().
+    void callMore(const char* scene) {
+        engine.loadScene(scene);
+        engine.runFrame(1.0f / 60);
+        // Cleared for each call, so opened then holds what this one call of more() opened.
+        opened.clear();
+        auto* menu = engine.findObjectOfType<mainmenuScript>();
+        ASSERT_NE(menu, nullptr);
+        menu->more();
+    }
 
     fg::testing::TestGame game;
     Engine& engine = game.engine;
@@ -72,6 +93,27 @@
     EXPECT_EQ(seen.size(), 5u) << "five different games";
 }
 
+// The files are loaded one after another, each with the line of a single game. All five games are
+// opened after each file, so a line that moved another game, or none, fails at its own step.
+TEST_F(MoreGamesTest, EachLineOfTheSettingsFileMovesItsOwnGame) {
+    const std::string moved = "https://store.example/bus";
+    // What the five buttons should open, in their order: the defaults until a file moves one.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= MoreGames::kGames; ++n) {
+        expected.push_back(engine.settings().get(settings::otherGameUrl(n)));
+    }
+    for (int line = 1; line <= MoreGames::kGames; ++line) {
+        SCOPED_TRACE(line);
+        loadSettingsFile(std::string(settings::otherGameUrl(line)) + " = " + moved + "\n");
+        expected[static_cast<size_t>(line - 1)] = moved;
+        opened.clear();
+        for (int n = 1; n <= MoreGames::kGames; ++n) {
+            openGame(n);
+        }
+        EXPECT_EQ(opened, expected);
+    }
+}
+
 // 0 and 6 lie just outside the range of 1 to 5, and -1 covers negative input. Each is reported in
 // the log with its number, and the opener is not reached.
 TEST_F(MoreGamesTest, ANumberOutsideTheFiveOpensNothing) {
@@ -86,15 +128,11 @@
 // One file holds an acceptable line and a refused one, which shows that the refusal concerns that
 // line alone: game 2 moves to its new address while game 3 keeps the old one.
 TEST_F(MoreGamesTest, TheSettingsFileMayMoveAGameButNotToAnUnsafeAddress) {
-    test::TempDir dir("fg-more-games");
-    const std::string file = dir.str() + "/settings.ini";
-    // The stream is a temporary that closes at the end of this statement, so the file is
-    // completely written before load() reads it.
-    std::ofstream(file) << "other_game_2_url = https://store.example/bus\n"
-                        << "other_game_3_url = file:///etc/passwd\n";
     // Read before the file is loaded, to have the default to compare with.
     const std::string third = engine.settings().get(settings::otherGameUrl(3));
-    engine.settings().load(file, engine.log());
+    loadSettingsFile(
+        "other_game_2_url = https://store.example/bus\n"
+        "other_game_3_url = file:///etc/passwd\n");
     openGame(2);
     openGame(3);
     ASSERT_EQ(opened.size(), 2u);
@@ -124,13 +162,7 @@
                     [](Scene& s) { s.createObject("Menu")->addComponent<mainmenuScript>(); });
     for (const char* scene : {"Main Menu", "Bare Menu"}) {
         SCOPED_TRACE(scene);
-        engine.loadScene(scene);
-        engine.runFrame(1.0f / 60);
-        // Cleared for each scene, so the counts below belong to one call of more().
-        opened.clear();
-        auto* menu = engine.findObjectOfType<mainmenuScript>();
-        ASSERT_NE(menu, nullptr);
-        menu->more();
+        ASSERT_NO_FATAL_FAILURE(callMore(scene));
         // The search includes inactive objects, so a panel that failed to open is still found and
         // fails the check, and is not mistaken for a menu without one.
         if (GameObject* p = engine.find("MoreGamesPanel", true)) {
@@ -143,4 +175,16 @@
     }
 }
 
+// The result is compared with the address written here and not with the setting, so a menu that
+// opened the default in spite of the file would fail.
+TEST_F(MoreGamesTest, TheSettingsFileMayMoveTheStorePageBehindMore) {
+    const std::string moved = "https://store.example/bus";
+    loadSettingsFile(std::string(settings::moreGamesUrl) + " = " + moved + "\n");
+    engine.addScene("Bare Menu",
+                    [](Scene& s) { s.createObject("Menu")->addComponent<mainmenuScript>(); });
+    ASSERT_NO_FATAL_FAILURE(callMore("Bare Menu"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], moved);
+}
+
 }  // namespace
